The rule that the channel masks sit between a plain BITMAPINFOHEADER and the colour table is written out twice in the DIB layout code, once where the masks are read and once where the table's offset is computed. The arithmetic for where a plane ends is likewise spelled out separately for the colour plane and the AND mask, inline at the end of `read_dib_layout`. Anyone changing one copy can miss the other. State each rule once and make the placement of the planes readable on its own. Accepted bitmaps, rejected bitmaps and returned layouts must stay exactly as they are.

The layout code has to answer one question in two places: how far do the red, green and blue masks reach? `read_masks` answers it with a test for `header_bytes == kInfoHeaderBytes` and a comparison against `kInfoHeaderBytes + kMaskBytes`. The `palette_offset` expression answers it again, by adding `kMaskBytes` when `bit_fields` is set and the header is the plain one. The two agree today, but nothing ties them together, and a mistake in one would either read masks that are not there or put the colour table on top of them.

The special case comes from seeing the masks as something that belongs to the plain header. In fact `read_masks` reads them from `masks_at`, which is `kInfoHeaderBytes` for every header it is given. Only the ownership differs: with a plain 40-byte header they come after it, and with a longer header they are inside it. So their end is a fixed offset, 52, and I can name that end as `kMasksEnd` instead of naming a length that applies conditionally.

With that constant, the check in `read_masks` becomes a plain comparison of `entry.size()` with `kMasksEnd`. For the plain header this is the same comparison as before. For a longer header the old condition skipped the comparison, so I need it to be harmless there. The shortest longer header is 52 bytes, so an entry that holds its whole header can never be smaller than `kMasksEnd`. This relies on `read_dib_layout` having rejected unknown header sizes and headers longer than the entry before it calls `read_masks`, which is an ordering to confirm and then keep.

The colour table then starts at the larger of `header_bytes` and `kMasksEnd` when `bit_fields` is set, and at `header_bytes` otherwise. A plain header with bit fields gives 40 + 12 = 52 under the present expression and max(40, 52) = 52 under the new one. A 56-byte header gives 56 both ways, because its masks are already inside it. The explicit `std::size_t` argument to `std::max` is needed because `header_bytes` is a 32-bit value while the constant is a `std::size_t`.

The second repetition is in the planes. The present lines multiply row bytes by height with a cast, add an offset and compare with the entry size, once for the colour plane and once for the mask. I put that sum into `plane_end`, whose parameters are all `std::uint64_t`, so the multiplication is still done in 64 bits without casts at the call sites. `place_planes` then holds the whole sequence: the pixel offset with its allowed gap, the colour plane, and the mask right behind it. I considered a helper for the sum alone, but that would leave `read_dib_layout` mixing header fields with plane placement. A more general plane type would mean changing `DibLayout`, which the icon decoder and the benchmark rely on.

The two planes must keep their different failure rules. A colour plane that runs past the entry makes the bitmap invalid, so `place_planes` returns false and the caller returns `std::nullopt`. A mask that runs past it only leaves `has_mask` false, and so does a framing without a stacked mask. Both comparisons still accept a plane that ends exactly at the end of the entry.

Take a 2 by 2 image with 16 bits per pixel, bit fields, a plain header, no palette entries and `pixels_at` of 0. The pixels start at 52, each row takes 4 bytes, and the colour plane ends at 60, which becomes `mask_offset`. The mask also has 4-byte rows and ends at 68. With a 68-byte entry, the present lines and the new ones both set `has_mask`; with 67 bytes both return a layout with `has_mask` false; with 59 bytes both return nothing.

Tests should pin those three sizes, since they sit on the boundaries that the shared sum now decides. I would also cover bit fields with a plain header cut off before byte 52, bit fields with the 52-byte and 56-byte headers to fix `palette_offset`, and a `pixels_at` both inside and beyond the colour table. No caller has to change, because `read_dib_layout` keeps its signature and its results.

@@ -18,7 +18,9 @@
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kMaxPaletteEntries = 256;
 constexpr std::size_t kBytesPerPaletteEntry = 4;
-constexpr std::size_t kMaskBytes = 12;  // three DWORD masks after a plain BITMAPINFOHEADER
+// End of the three DWORD masks: they follow a plain BITMAPINFOHEADER and are
+// the first fields that a longer header adds to it.
+constexpr std::size_t kMasksEnd = kInfoHeaderBytes + 12;
 
 bool is_known_header_size(std::uint32_t header_bytes) {
   return header_bytes == kInfoHeaderBytes || header_bytes == kV2HeaderBytes ||
@@ -33,6 +35,30 @@
 
 std::size_t padded_row_bytes(std::uint64_t width, std::uint64_t bits_per_pixel) {
   return static_cast<std::size_t>((width * bits_per_pixel + 31) / 32 * 4);
+}
+
+// Where a plane that starts at offset ends.
+std::uint64_t plane_end(std::uint64_t offset, std::uint64_t row_bytes, std::uint64_t height) {
+  return offset + row_bytes * height;
+}
+
+// Lays the colour plane after the colour table and the AND mask after the
+// colour plane. False when the colour plane runs past the entry; a mask that
+// is missing or cut short only leaves has_mask false.
+bool place_planes(std::size_t entry_size, DibFraming framing, DibLayout& layout) {
+  // A gap before the pixels is allowed; pixels inside the table are not.
+  layout.pixel_offset =
+      std::max(layout.palette_offset + kBytesPerPaletteEntry * layout.palette_entries,
+               framing.pixels_at);
+  layout.row_bytes = padded_row_bytes(layout.width, layout.bit_count);
+  const std::uint64_t colour_end = plane_end(layout.pixel_offset, layout.row_bytes, layout.height);
+  if (colour_end > entry_size) return false;
+  layout.mask_offset = static_cast<std::size_t>(colour_end);
+  layout.mask_row_bytes = padded_row_bytes(layout.width, 1);
+  layout.has_mask =
+      framing.stacked_mask &&
+      plane_end(layout.mask_offset, layout.mask_row_bytes, layout.height) <= entry_size;
+  return true;
 }
 
 // Size from the header, the directory's claim only where the header says 0.
@@ -59,8 +85,7 @@
 bool read_masks(std::span<const std::uint8_t> entry, std::uint32_t header_bytes,
                 DibLayout& layout) {
   const std::size_t masks_at = kInfoHeaderBytes;
-  if (header_bytes == kInfoHeaderBytes && entry.size() < kInfoHeaderBytes + kMaskBytes)
-    return false;
+  if (entry.size() < kMasksEnd) return false;
   layout.red_mask = read_u32_le(entry, masks_at);
   layout.green_mask = read_u32_le(entry, masks_at + 4);
   layout.blue_mask = read_u32_le(entry, masks_at + 8);
@@ -103,19 +128,9 @@
   layout.palette_entries =
       colours_used != 0 ? std::min(colours_used, kMaxPaletteEntries) : full_palette;
   layout.palette_offset =
-      header_bytes + (layout.bit_fields && header_bytes == kInfoHeaderBytes ? kMaskBytes : 0);
-  layout.pixel_offset = layout.palette_offset + kBytesPerPaletteEntry * layout.palette_entries;
-  // A gap before the pixels is allowed; pixels inside the table are not.
-  layout.pixel_offset = std::max(layout.pixel_offset, framing.pixels_at);
+      layout.bit_fields ? std::max<std::size_t>(header_bytes, kMasksEnd) : header_bytes;
 
-  layout.row_bytes = padded_row_bytes(layout.width, layout.bit_count);
-  const std::uint64_t colour_bytes = static_cast<std::uint64_t>(layout.row_bytes) * layout.height;
-  if (layout.pixel_offset + colour_bytes > entry_bytes.size()) return std::nullopt;
-  layout.mask_offset = layout.pixel_offset + static_cast<std::size_t>(colour_bytes);
-  layout.mask_row_bytes = padded_row_bytes(layout.width, 1);
-  const std::uint64_t mask_bytes =
-      static_cast<std::uint64_t>(layout.mask_row_bytes) * layout.height;
-  layout.has_mask = framing.stacked_mask && layout.mask_offset + mask_bytes <= entry_bytes.size();
+  if (!place_planes(entry_bytes.size(), framing, layout)) return std::nullopt;
   return layout;
 }
 
